`JsonStream::integer()` promises any number whose whole value fits 64 bits, but a number written with a decimal point or an exponent goes through a double. Above 2^53 it can come back as a neighbouring integer, values near the 64-bit limits are refused although they fit, and a tiny fraction can be rounded away so that a number that is not whole is accepted.

Such numbers should give their exact value across the full signed 64-bit range, and be refused when they are not whole or do not fit. Nonzero numbers with enormous exponents must stay refused.

`integer()` first tries `toLongLong` on the text of the number, and that is exact for plain digits. Anything `toLongLong` does not accept, which includes every form with a point or an exponent, falls through to `toDouble`. The result is then compared with its own `floor`, checked against the bounds -9.2e18 and 9.2e18, and cast to `qint64`. The checks are made on the double, after any rounding has already happened, so they cannot notice that the double differs from what was written.

There are three consequences. A double holds every integer only up to 2^53, so a larger whole value may silently become its neighbour. The bounds stop short of the real limits, so a band of values at both ends of the signed range is refused although it fits. A fraction too small for a double disappears, and the `floor` comparison then passes for a number that is not whole. The backup code reads a size through `integer()`, and there a slightly wrong value is worse than none, because nothing signals it.

Two inputs show this. For `9007199254740993.0`, `toLongLong` fails on the point, `toDouble` gives 9007199254740992, and that is what the caller receives; worked out from the digits, the answer is 9007199254740993. For `9.223372036854775807e18`, the double is 2^63, which is greater than 9.2e18, so the present lines return `std::nullopt`, while the exact value is the largest `qint64` and should be returned. In the other direction, `1.00000000000000000001` gives 1 today and has to be refused.

Widening the bounds would not help, because the rounding comes before them. The class already has the right tool: `unsignedInteger()` is documented to work the value out from the digits precisely because a double cannot tell 2^64 - 1 from 2^64. A JSON number without its minus sign is still a JSON number, so I can give that text to a second `JsonStream` and ask it for the magnitude. Pulling the digit work out into a shared helper would also do, but it would move a good deal of working code to serve one more caller. The second reader costs little, and plain integers that fit a `qint64` never reach it because the `toLongLong` path stays first.

What remains is the sign and the range. The magnitude may be at most 2^63 - 1 for a positive number and 2^63 for a negative one, so the limit depends on `negative`. I negate while the value is still unsigned, since 2^63 has no positive `qint64` form, and convert afterwards. A negative zero such as `-0.0` has magnitude 0 and still gives 0. With `std::floor` gone from here, `<cmath>` should have no user left, and `<limits>` is needed for the signed maximum.

Sending signed numbers down this path means the exponent handling in `unsignedInteger()` now serves both readers, so I want it to be sound for all exponents. Today only an exponent that fails to parse as a 64-bit integer is replaced by plus or minus 1'000'000; one that just fits is kept as it is. The later steps probably combine it with digit counts, and near the limits of `qint64` such a sum has no room. I therefore hold both kinds to plus or minus 10^18. That leaves ample room for any digit count and is far larger than any text could balance with its own digits, so the bound cannot change the value of a real number.

One behaviour I deliberately keep: `integer()` returns `std::nullopt` without putting the position back, and its documentation, unlike that of `unsignedInteger()`, does not promise that nothing is consumed. A caller may rely on going on past a number it could not use. The second reader has its own position, so it does not disturb this one.

Tests should pin down `9007199254740993.0` and its negative, both ends of the range written with an exponent, and 2^63 written as `9223372036854775808.0`, which must be refused while its negative is accepted. The fraction `1.00000000000000000001` must be refused, and `4.0`, `4e0` and `-0.0` must read as they do now. For exponents, `1e9223372036854775807` should be refused by both readers, and `0e9223372036854775807` should read as 0.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +13,10 @@
 
 // Deeper nesting than any answer has is refused rather than allowed to exhaust the stack.
 constexpr int kMaxDepth = 200;
+
+// Exponents are held to this: more than the digits of any text could balance, and far enough from the
+// ends of 64 bits that a count of digits can be added or taken away.
+constexpr qint64 kMaxExponent = 1'000'000'000'000'000'000;
 
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -87,9 +91,17 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     if (ok) return value;
-    const double real = text->toDouble(&ok);
-    if (!ok || real != std::floor(real) || real < -9.2e18 || real > 9.2e18) return std::nullopt;
-    return static_cast<qint64>(real);
+    // Written with a point or an exponent, or too large. Without its sign it is still a number, whose
+    // whole value is worked out from its digits (a double would round it beyond 2^53).
+    const bool negative = text->startsWith(u'-');
+    JsonStream unsignedText(negative ? text->sliced(1) : *text);
+    const std::optional<quint64> magnitude = unsignedText.unsignedInteger();
+    if (!magnitude) return std::nullopt;
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    if (*magnitude > (negative ? largest + 1 : largest)) return std::nullopt;
+    // Negated while still unsigned, where 2^63 has room.
+    return static_cast<qint64>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<quint64> JsonStream::unsignedInteger() {
@@ -120,8 +132,10 @@
     if (e >= 0) {
         bool ok = false;
         exponent = rest.sliced(e + 1).toLongLong(&ok);
-        // Beyond this the value is 0 or more than 20 digits; a longer exponent does not parse at all.
-        if (!ok) exponent = rest.at(e + 1) == u'-' ? -1'000'000 : 1'000'000;
+        // An exponent too long for 64 bits does not parse at all; only its sign matters then.
+        if (!ok) exponent = rest.at(e + 1) == u'-' ? -kMaxExponent : kMaxExponent;
+        // Beyond the limit the value is 0, not whole or more than 20 digits, whatever the exponent.
+        exponent = std::clamp(exponent, -kMaxExponent, kMaxExponent);
         rest = rest.first(e);
     }
     QString digits;
